In the channel strip source, parameter ids are bare numbers. A constructor binds a control to a number, and a slot further down repeats that number when the user changes the control. If the two drift apart, the code still compiles, and the strip reports one parameter while showing another.

Give the ids written in this source file readable names, so that binding and slot visibly refer to the same parameter. An output strip whose limiter ids would run into its mute or gain id should fail to build. The id numbers, the values sent and the strips' behaviour must stay as they are.

The strips connect generated forms to numbered parameters. In the AnalogInChStrip constructor, nine bind calls attach controls to the ids 0 to 8. The on_... slots then call edit with one of the same ids when the user operates a control. The number is therefore written twice, once for the direction from device to screen and once for the direction from user to device, and only the comment at the top of the file says that the two must agree.

The numbers alone say nothing at the place where they are used. In on_digital_mute_pushButton_clicked of AnalogInChStrip the call is edit(3, checked), while the slot of the same name in DigitalInChStrip and in OutChStrip calls edit(0, checked). All three are right, because mute has a different id in the analog input strip, but a reader can only confirm that by going back to the matching bind.

The compiler cannot help either. Suppose someone exchanges the ids of mute and invert in the AnalogInChStrip constructor and overlooks the slots. Both controls are of Kind::Toggle and both slots pass a bool, so everything still compiles. A click on the mute button then sends id 3, while an incoming value for id 3 lights the invert button. On an audio device that is an unpleasant fault, and nothing in the code points to it.

I want each id to have one definition with a name, used by both the bind call and the slot. The anonymous namespace already holds LogicLedColor, so it is the natural home: the names stay private to this source file. With AnalogInId::Mute in both places, a renumbering happens on one line and reaches both directions together.

The names have to be grouped by strip. A single shared list would be wrong, since mute is 3 in one strip and 0 in two others, and gain is 5, 2 or 1. I therefore use a small namespace for each set of ids, with an unnamed enumeration inside it. The namespace keeps the two or three enumerators called Mute or Gain apart, and it makes each use say which strip's numbering it means.

A scoped enumeration would be stricter, but bind and edit both take the id as an int, so every call would need a cast. That adds noise to exactly the lines I want to make readable. An unscoped enumeration with int as its underlying type converts implicitly, so bind and edit receive the same int as today. I also write every value out instead of relying on enumerator order, because these numbers probably have a meaning outside the strips, and an insertion in the middle must not shift the rest silently.

Another way would be to drop the id from the slots and look it up from the control that was operated. The table that ChStrip fills in bind is private to that class, so this would mean changing the base class for all strips. It would also replace a constant with a run-time search that can fail. Names solve the actual problem at less cost.

The limiter needs slightly different treatment. LimiterChStrip does not know its absolute ids: it adds 0 or 1 to m_firstId, which the derived strip chooses. So I name the two offsets LimiterOffset::Enable and LimiterOffset::Threshold, and I name the starting id separately as OutId::Limiter and NetTxId::Limiter. In bindLimiter the threshold id is needed by both bind and sendSteps, so I compute it once in a local variable there.

The output strips are the one case where a name cannot cover both sides. OutChStrip::build is a template in the class header, because strips in other sources use it too, and it binds mute to 0 and gain to 1 with literal numbers. The slots here can use OutId::Mute and OutId::Gain, but the agreement with build still rests on whoever changes it. I say so in the comment beside those names and in the comment at the top, so that the file does not promise more than it delivers.

OutId does allow one check that was impossible with loose numbers. The limiter pair takes two consecutive ids starting at OutId::Limiter, so it must start above both mute and gain. With the present values, 2 is greater than 0 and 1, and a static_assert on that holds. If somebody later gave gain the id 2 and left the limiter at 2, the build would stop with a message. Today the same mistake in the constructor argument compiles, and two controls end up sharing one id.

As a first example, take a click that turns mute on in an analog input strip. At present the slot runs edit(3, true), and the constructor has bound id 3 to digital_mute_pushButton. Afterwards the slot runs edit(AnalogInId::Mute, checked), which is again edit with id 3 and the value true, and the bind call uses the same AnalogInId::Mute. For the receive and USB playback strips the same click gives id 0 before and after, through DigitalInId::Mute.

As a second example, take a limiter threshold of -6 that has just been entered. In an output strip m_firstId is 2, so on_limiter_thresh_spinBox_editingFinished sends id 3 with the value -6. In the transmit strip m_firstId is 0, so the same entry sends id 1. With the new names the sums are 2 + LimiterOffset::Threshold and 0 + LimiterOffset::Threshold, and these again give 3 and 1. The test of m_threshold before the call remains, because setupUi connects that slot before bindLimiter has run.

I leave the order of the calls alone as well. The binds run in the same sequence, the pad slot still sets its caption before it sends its value, and bindLimiter still stores m_threshold first. Class names, slot names and signatures do not change, which matters because setupUi finds the slots by object name and because other strips and dialogs construct these classes.

A test should pin the numbers as literals and not through the new names, since they are what must not move. For each strip it can call the public slots, watch uiChanged and compare the id and the value: 0 to 5 for the analog input, 0 to 2 for the digital inputs, 0 to 3 for an output and 0 to 1 for the transmit strip. It should also feed a value through onChanged for the same id and check that the matching control shows it. For the output strips this second half is the important one, because it is the only guard on the agreement between build and the slots.

@@ -1,10 +1,12 @@
 /*
  * Connects the generated channel strip forms to numbered parameters. A constructor sets up its
  * form, hands label, fader and buttons to setUp and binds controls to ids; the on_... slots, which
- * setupUi connects by object name, pass the user's changes to edit under the same ids. An id in
- * bind and the one in the matching slot must therefore agree. Strips with equal controls share a
- * base class, which reaches its form through a build template, and the limiter pair sits at an id
- * offset chosen by the derived strip.
+ * setupUi connects by object name, pass the user's changes to edit under the same ids. The ids are
+ * named once per kind of strip in the anonymous namespace below, and bind and the matching slot
+ * use the same name. The exception is OutChStrip, whose build template in the header binds mute
+ * and gain by number; OutId has to agree with it. Strips with equal controls share a base class,
+ * which reaches its form through a build template, and the limiter pair sits at an id offset
+ * chosen by the derived strip.
  */
 #include "ChannelStrips.h"
 #include "ui_AnalogInChStrip.h"
@@ -29,6 +31,68 @@
 
 const QColor LogicLedColor(85, 170, 0);
 
+// The parameter ids, one namespace per numbering. The same control can have another id in another
+// strip: mute is 3 on an analog input and 0 elsewhere. The values are written out because the
+// receivers of uiChanged go by the number; a new parameter must not shift the others.
+
+// AnalogInChStrip
+namespace AnalogInId {
+enum : int
+{
+    PhantomPower = 0,
+    Pad = 1,
+    AnalogGain = 2,
+    Mute = 3,
+    Invert = 4,
+    DigitalGain = 5,
+    // Shown only, so no slot sends these three.
+    LogicIn = 6,
+    LogicA = 7,
+    LogicB = 8
+};
+} // namespace AnalogInId
+
+// DigitalInChStrip and the strips derived from it
+namespace DigitalInId {
+enum : int
+{
+    Mute = 0,
+    Invert = 1,
+    Gain = 2
+};
+} // namespace DigitalInId
+
+// The limiter pair, counted from the first id that the derived strip hands to LimiterChStrip
+namespace LimiterOffset {
+enum : int
+{
+    Enable = 0,
+    Threshold = 1
+};
+} // namespace LimiterOffset
+
+// OutChStrip and the strips derived from it. Mute and Gain repeat the numbers that
+// OutChStrip::build binds in the header.
+namespace OutId {
+enum : int
+{
+    Mute = 0,
+    Gain = 1,
+    Limiter = 2 // first id of the limiter pair
+};
+} // namespace OutId
+
+static_assert(OutId::Limiter > OutId::Mute && OutId::Limiter > OutId::Gain,
+    "the limiter ids of an output strip must follow its mute and gain ids");
+
+// NetTxChStrip, which has no parameters besides the limiter
+namespace NetTxId {
+enum : int
+{
+    Limiter = 0 // first id of the limiter pair
+};
+} // namespace NetTxId
+
 } // namespace
 
 // AnalogInChStrip
@@ -41,15 +105,15 @@
     setUp(ui->strip_label, ui->vmdspgain,
         { ui->phantom_power_pushButton, ui->pad_pushButton, ui->digital_mute_pushButton,
             ui->digital_invert_pushButton });
-    bind(0, Kind::Toggle, ui->phantom_power_pushButton);
-    bind(1, Kind::Pad, ui->pad_pushButton);
-    bind(2, Kind::Spin, ui->analog_gain_spinBox);
-    bind(3, Kind::Toggle, ui->digital_mute_pushButton);
-    bind(4, Kind::Toggle, ui->digital_invert_pushButton);
-    bind(5, Kind::Gain, ui->vmdspgain);
-    bind(6, Kind::Led, ui->logic_i_vmled);
-    bind(7, Kind::Led, ui->logic_a_vmled);
-    bind(8, Kind::Led, ui->logic_b_vmled);
+    bind(AnalogInId::PhantomPower, Kind::Toggle, ui->phantom_power_pushButton);
+    bind(AnalogInId::Pad, Kind::Pad, ui->pad_pushButton);
+    bind(AnalogInId::AnalogGain, Kind::Spin, ui->analog_gain_spinBox);
+    bind(AnalogInId::Mute, Kind::Toggle, ui->digital_mute_pushButton);
+    bind(AnalogInId::Invert, Kind::Toggle, ui->digital_invert_pushButton);
+    bind(AnalogInId::DigitalGain, Kind::Gain, ui->vmdspgain);
+    bind(AnalogInId::LogicIn, Kind::Led, ui->logic_i_vmled);
+    bind(AnalogInId::LogicA, Kind::Led, ui->logic_a_vmled);
+    bind(AnalogInId::LogicB, Kind::Led, ui->logic_b_vmled);
     for (VmLED *led : { ui->logic_i_vmled, ui->logic_a_vmled, ui->logic_b_vmled }) {
         led->setDiameter(2.0);
         led->setColor(LogicLedColor);
@@ -64,36 +128,36 @@
 
 void AnalogInChStrip::on_phantom_power_pushButton_clicked(bool checked)
 {
-    edit(0, checked);
+    edit(AnalogInId::PhantomPower, checked);
 }
 
 void AnalogInChStrip::on_pad_pushButton_clicked(bool checked)
 {
     // A click changes the checked state but not the caption, so the text is set here.
     ui->pad_pushButton->setText(padText(checked));
-    edit(1, checked);
+    edit(AnalogInId::Pad, checked);
 }
 
 void AnalogInChStrip::on_analog_gain_spinBox_valueChanged(int value)
 {
     // valueChanged, unlike clicked, also fires when code sets the value, so setting the box
     // unblocked comes through here too.
-    edit(2, value);
+    edit(AnalogInId::AnalogGain, value);
 }
 
 void AnalogInChStrip::on_vmdspgain_parametersChanged()
 {
-    edit(5, ui->vmdspgain->Gain());
+    edit(AnalogInId::DigitalGain, ui->vmdspgain->Gain());
 }
 
 void AnalogInChStrip::on_digital_mute_pushButton_clicked(bool checked)
 {
-    edit(3, checked);
+    edit(AnalogInId::Mute, checked);
 }
 
 void AnalogInChStrip::on_digital_invert_pushButton_clicked(bool checked)
 {
-    edit(4, checked);
+    edit(AnalogInId::Invert, checked);
 }
 
 // DigitalInChStrip, NetRxChStrip, UsbInChStrip
@@ -110,24 +174,24 @@
     form->setupUi(this);
     m_invert = form->digital_invert_pushButton;
     setUp(form->strip_label, form->vmdspgain, { form->digital_mute_pushButton, form->digital_invert_pushButton });
-    bind(0, Kind::Toggle, form->digital_mute_pushButton);
-    bind(1, Kind::Toggle, form->digital_invert_pushButton);
-    bind(2, Kind::Gain, form->vmdspgain);
+    bind(DigitalInId::Mute, Kind::Toggle, form->digital_mute_pushButton);
+    bind(DigitalInId::Invert, Kind::Toggle, form->digital_invert_pushButton);
+    bind(DigitalInId::Gain, Kind::Gain, form->vmdspgain);
 }
 
 void DigitalInChStrip::on_digital_mute_pushButton_clicked(bool checked)
 {
-    edit(0, checked);
+    edit(DigitalInId::Mute, checked);
 }
 
 void DigitalInChStrip::on_digital_invert_pushButton_clicked(bool checked)
 {
-    edit(1, checked);
+    edit(DigitalInId::Invert, checked);
 }
 
 void DigitalInChStrip::on_vmdspgain_parametersChanged()
 {
-    edit(2, fader()->Gain());
+    edit(DigitalInId::Gain, fader()->Gain());
 }
 
 NetRxChStrip::NetRxChStrip(QWidget *parent)
@@ -166,35 +230,37 @@
 void LimiterChStrip::bindLimiter(QAbstractButton *enable, QSpinBox *threshold)
 {
     m_threshold = threshold;
-    bind(m_firstId, Kind::Toggle, enable);
-    bind(m_firstId + 1, Kind::Spin, threshold);
-    sendSteps(threshold, m_firstId + 1);
+    const int thresholdId = m_firstId + LimiterOffset::Threshold;
+    bind(m_firstId + LimiterOffset::Enable, Kind::Toggle, enable);
+    bind(thresholdId, Kind::Spin, threshold);
+    // Typed values go out through the editingFinished slot, under the same id.
+    sendSteps(threshold, thresholdId);
 }
 
 void LimiterChStrip::on_limiter_en_checkBox_clicked(bool checked)
 {
-    edit(m_firstId, checked);
+    edit(m_firstId + LimiterOffset::Enable, checked);
 }
 
 void LimiterChStrip::on_limiter_thresh_spinBox_editingFinished()
 {
     // Null until bindLimiter has run, while setupUi connects this slot earlier.
     if (m_threshold)
-        edit(m_firstId + 1, m_threshold->value());
+        edit(m_firstId + LimiterOffset::Threshold, m_threshold->value());
 }
 
 OutChStrip::OutChStrip(QWidget *parent)
-    : LimiterChStrip(2, parent)
+    : LimiterChStrip(OutId::Limiter, parent)
 { }
 
 void OutChStrip::on_digital_mute_pushButton_clicked(bool checked)
 {
-    edit(0, checked);
+    edit(OutId::Mute, checked);
 }
 
 void OutChStrip::on_vmdspgain_parametersChanged()
 {
-    edit(1, fader()->Gain());
+    edit(OutId::Gain, fader()->Gain());
 }
 
 AnalogOutChStrip::AnalogOutChStrip(QWidget *parent)
@@ -222,7 +288,7 @@
 }
 
 NetTxChStrip::NetTxChStrip(QWidget *parent)
-    : LimiterChStrip(0, parent)
+    : LimiterChStrip(NetTxId::Limiter, parent)
     , ui(new Ui::NetTxChStrip)
 {
     ui->setupUi(this);
